Building the merge tree for one weight table does more work per merge than it needs. The same path through the tournament tree is recomputed twice when the removed slot is refilled from the head, and each level is tested for an early stop that cannot happen there. Candidate tables are scored by the thousand, so make each merge cheaper while the resulting code lengths stay exactly as they are.

Every merge in build goes through MergeList::set, which writes a leaf and climbs towards the root. At each inner node it reads both children and stops if the least key comes out unchanged. That is a sound general update, but two of the three calls are not general: slot a and slot b are each the lightest slot when they are rewritten, so every node on their path holds their key.

Both of those rewrites raise the weight. Slot a takes the head's weight, and since ties go to the first slot and a lies behind the head, that weight is strictly greater. Slot b gains a_weight, which is at least 1 because zero weights are absent symbols. The old key therefore vanishes from the whole path and the early return never fires. Such a climb needs only the new key and the sibling at each level, so one read per level replaces two, and the test goes away.

The order of the refill costs more work. Today the head's key is still in the tree while a is rewritten, and it can win the nodes above. Emptying the head then recomputes those same nodes. If the head leaves first, a is still the lightest, so the head's climb ends no later than the node where it meets a's path. After that a's path is climbed once. The head's weight has to be read before its leaf is emptied, and a == head needs its own branch, because there the emptied slot is itself the lightest and the full climb is right.

Take weights 2, 1, 9, 9 in slots 0 to 3, so a is 1 and head is 0. Today, writing weight 2 into slot 1 puts slot 0's key into the left inner node and the root, and emptying slot 0 then rewrites both to weight 2, slot 1: four inner writes. With the new order, emptying slot 0 finds slot 1's key in the left node and stops at once, and the refill writes two inner nodes, ending in the same tree. Slot 1 is then b and gets weight 3 either way. In the next merge a and head are both 1, and emptying that slot leaves weight 9, slot 2 at the root in both versions.

I considered swapping the two set calls and leaving set alone. That removes the double climb but keeps the useless test and the second read on the full climbs. Two narrower operations state their preconditions and are no longer than they need to be. The one for the head relies on distinct keys, which the slot number in the low bits guarantees, and on the slot not being the lightest, which is what ends its loop. Tests should compare code lengths with the decoder's own tree for tables full of equal weights, for ascending weights where a is often the head, and for descending ones where it is not.

@@ -25,16 +25,25 @@
         for (int32_t i = 0; i < width; ++i) key[width + i] = i < n ? keys[i] : EMPTY;
         for (int32_t i = width - 1; i >= 1; --i) key[i] = std::min(key[2 * i], key[2 * i + 1]);
     }
-    // Where a node's least key comes out as it was, nothing above it changes.
-    void set(int32_t slot, uint32_t k)
+    // Gives the lightest slot a greater key. Its old key stands in every node
+    // up to the root, so each one is the lesser of the key so far and the sibling.
+    void replace_lightest(uint32_t k)
+    {
+        int32_t i = lightest() + width;
+        key[i] = k;
+        for (; i > 1; i >>= 1) {
+            k = std::min(k, key[i ^ 1]);
+            key[i >> 1] = k;
+        }
+    }
+    // Empties a slot that is not the lightest. Keys are distinct and the root
+    // holds another one, so the walk ends there at the latest.
+    void remove(int32_t slot)
     {
         int32_t i = slot + width;
-        key[i] = k;
-        for (i >>= 1; i >= 1; i >>= 1) {
-            const uint32_t least = std::min(key[2 * i], key[2 * i + 1]);
-            if (key[i] == least) return;
-            key[i] = least;
-        }
+        const uint32_t gone = key[i];
+        key[i] = EMPTY;
+        for (i >>= 1; key[i] == gone; i >>= 1) key[i] = std::min(key[2 * i], key[2 * i + 1]);
     }
     int32_t lightest() const { return static_cast<int32_t>(key[1] & ((1u << SLOT_BITS) - 1)); }
     uint32_t weight(int32_t slot) const { return key[slot + width] >> SLOT_BITS; }
@@ -73,18 +82,23 @@
         int32_t a = list.lightest();
         uint32_t a_weight = list.weight(a);
         int32_t a_node = list.node[a];
-        if (a != head) {
+        if (a == head) {
+            list.replace_lightest(EMPTY);
+        } else {
+            // The head leaves while a is still the lightest: its walk then
+            // stops where it meets a's path, which is walked only once.
+            const uint32_t head_weight = list.weight(head);
             list.node[a] = list.node[head];
-            list.set(a, key_of(list.weight(head), a));
+            list.remove(head);
+            list.replace_lightest(key_of(head_weight, a));
         }
-        list.set(head, EMPTY);
         int32_t b = list.lightest();
         int32_t inner = tree.count++;
         tree.left[inner] = static_cast<int16_t>(a_node);
         tree.right[inner] = static_cast<int16_t>(list.node[b]);
         tree.symbol[inner] = -1;
         list.node[b] = inner;
-        list.set(b, key_of(list.weight(b) + a_weight, b));
+        list.replace_lightest(key_of(list.weight(b) + a_weight, b));
     }
     tree.root = list.node[n - 1];
 }
